The test for granting a folder through a symbolic link only checks that two paths are admitted. It would still pass if such a grant admitted far too much.

We want the link tests to show where these grants stop: neighbouring folders stay refused, a grant for a case folder below a linked folder covers that case folder alone, and a link target with glob characters in its name matches only itself.

The files these tests create should be removed even when a test ends early, and the results should not depend on whether the system temporary folder is itself a link.

The link test grants `base / "link"` to a scope with no configured patterns and then asks about two paths, `link/x.pdf` and `real/x.pdf`. Both are expected to be admitted, and after that the test removes its folder. Nothing in it expects a refusal. `allow_directory` promises to admit a folder as given and in its canonical form, and this test confirms that the canonical form is added, but says nothing about how wide the addition is.

A concrete input shows the gap. Suppose the canonical grant were computed one level too high, so that it covered `base` instead of `base/real`. The present test asks about `link/x.pdf` and `real/x.pdf`, gets true for both and passes. With one more question, about `real-2/x.pdf`, the same mistake gives true where false is expected, and the test fails. I choose `real-2` because it begins with the target's name, so it also catches a comparison by plain string prefix. With the behaviour that `allow_directory` documents, the answer is false, since `real-2` is a different component from `real`.

The second case is a grant in which the link is not the last component. A case folder can sit below a linked folder, as in `link/case`, where the canonical form is `real/case`. The grant should cover `case` and what is below it under both names, but neither the parent nor a sibling such as `case-2`. I ask the same three questions for `link` and for `real` in a loop, because the expected answers are the same on either side, and I stream the parent name into each check so that a failure says which side went wrong.

The third case concerns characters that mean something to the glob matcher. If a link with a plain name points to `case [2]`, the special characters appear only in the canonical form, so a test that escapes the given name proves nothing about this one. Taken as a pattern without escaping, `case [2]` would contain a character class that matches the single character 2. It would then admit `case 2/x.pdf` and refuse `case [2]/x.pdf`, the exact reverse of what is wanted. The new test expects true for `case [2]/x.pdf` and false for `case 2/x.pdf`, so it pins down both halves.

These cases need folders on disk, because the canonical form is found only for a path that exists. Three tests would therefore each repeat the path built from the process id and the removal at the end. The removal is also fragile today: `fs::remove_all(base)` is the last statement of the test, so an exception from any filesystem call before it leaves the folder behind. A small class, `TempTree`, that creates the folder in its constructor and removes it in its destructor solves both problems. I prefer it to a GoogleTest fixture because a fixture would need its own suite name, while the link test can keep its place under `AssetScope` this way.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A destructor is implicitly `noexcept`, so a throwing removal there would end the whole test program and hide the results of the other tests. The class is not copyable, since two objects owning one folder would remove it twice. The name passed in goes into the folder name along with the process id, so the link test still gets a folder starting with `qv-scope-link-`, and the tests stay apart from each other as well as from other runs.

One more dependency deserves attention. Today `base` is built straight from `fs::temp_directory_path()`. On a system where that folder is itself reached through a link, the canonical form of the grant begins with a different prefix than `base / "real"`, and the second check probably fails for a reason unrelated to the scope. `TempTree` therefore stores `fs::canonical(folder)` once the folder exists. The only link in each path is then the one the test makes, and `base / "real"` really is the canonical form that the check means.

The two existing checks of the link test stay as they are, and so does the order in which the folder is made before the grant. The opening comment has to change, because it says that only the last test creates files, and that stops being true with three such tests. The file also needs `<string>` for `std::to_string` and `<system_error>` for `std::error_code`.

I keep the new expectations to what the scope documents: a folder and everything below it, under the given and the canonical name. I leave out how many patterns a grant stores, because that is a detail of storage, and a test on it could fail after a harmless change. Whether `is_allowed` resolves links in its argument also does not matter here, since each expected answer is the same either way.

@@ -1,18 +1,44 @@
 /*
  * Pins down the glob matcher with fixed pairs of pattern and path, then the scope that stores such
- * patterns: one for the temporary folder, a later grant, and a grant through a symbolic link. Only
- * the last test creates files, and it removes them at its end.
+ * patterns: one for the temporary folder, a later grant, and grants through symbolic links. Only
+ * the tests with links create files, and each removes its own at its end.
  */
 #include "context/asset_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of its own for one test, removed with everything in it when the test ends, also by an
+// exception. Its path is canonical, so the only links in it are those that the test makes.
+class TempTree {
+ public:
+  explicit TempTree(const std::string& name) {
+    // The process id keeps test runs at the same time apart.
+    fs::path folder = fs::temp_directory_path() /
+                      ("qv-scope-" + name + "-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    root_ = fs::canonical(folder);
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Glob, Table) {
   struct Case {
@@ -71,8 +97,8 @@
 }
 
 TEST(AssetScope, GrantsTheCanonicalFormToo) {
-  // The process id keeps test runs at the same time apart.
-  fs::path base = fs::temp_directory_path() / ("qv-scope-link-" + std::to_string(::getpid()));
+  TempTree tree("link");
+  const fs::path& base = tree.root();
   // Folder and link must exist before the grant, since the canonical form is found only for a path
   // on disk.
   fs::create_directories(base / "real");
@@ -81,7 +107,34 @@
   scope.allow_directory(base / "link");
   EXPECT_TRUE(scope.is_allowed(base / "link" / "x.pdf"));
   EXPECT_TRUE(scope.is_allowed(base / "real" / "x.pdf"));
-  fs::remove_all(base);
+  EXPECT_FALSE(scope.is_allowed(base / "real-2" / "x.pdf"));
+}
+
+TEST(AssetScope, GrantBelowALinkCoversThatFolderAlone) {
+  TempTree tree("below-link");
+  const fs::path& base = tree.root();
+  fs::create_directories(base / "real" / "case");
+  fs::create_directory_symlink(base / "real", base / "link");
+  AssetScope scope({});
+  scope.allow_directory(base / "link" / "case");
+  for (const char* parent : {"link", "real"}) {
+    EXPECT_TRUE(scope.is_allowed(base / parent / "case" / "Evidence" / "x.pdf")) << parent;
+    EXPECT_FALSE(scope.is_allowed(base / parent / "x.pdf")) << parent;
+    EXPECT_FALSE(scope.is_allowed(base / parent / "case-2" / "x.pdf")) << parent;
+  }
+}
+
+TEST(AssetScope, LinkTargetMatchesOnlyItself) {
+  TempTree tree("target-name");
+  const fs::path& base = tree.root();
+  // Only the target's name has glob characters. Unescaped, "[2]" would be a class and admit
+  // "case 2".
+  fs::create_directories(base / "case [2]");
+  fs::create_directory_symlink(base / "case [2]", base / "link");
+  AssetScope scope({});
+  scope.allow_directory(base / "link");
+  EXPECT_TRUE(scope.is_allowed(base / "case [2]" / "x.pdf"));
+  EXPECT_FALSE(scope.is_allowed(base / "case 2" / "x.pdf"));
 }
 
 }  // namespace
